The click and release tests for the screenshot view exercise only views that start at the picture's own size. A view can also start scaled, and there nothing checks that the first click goes to the picture's own size and the second back to scaling, or that destruction gives up the picture's reference. The middle button is not tried on a clickable view either, although other buttons are meant to be consumed. Please cover both starting modes for clicks and for destruction, including views destroyed before they are given any room and scaled views that were resized, so that mistakes tied to one mode are caught.

The click test builds its view with `VmScreenshot_New(Picture(160, 120), TRUE, FALSE)`, so the view is clickable and starts at its own size. The expected modes are the fixed array `{TRUE, FALSE}`: the first click must turn scaling on and the second must turn it off. The destruction test also passes `TRUE, FALSE`, gives the view one allocation of 40 by 30, destroys it and reads the reference count. Both tests therefore describe one starting mode, although the constructor accepts either.

That leaves a real hole. A view that always set its mode to scaled on the first click, instead of switching away from the current mode, would satisfy the present expectations on that click. Started scaled, such a view would stay scaled, and the click would do nothing useful. The header describes a click as switching between the two sizes, so the direction of the first click should follow from the mode the view starts in.

I want the same click scenario to run from both modes, with the expectations derived from the starting mode. A separate test for the scaled start would repeat the outer event box, the signal connections, the cursor check and the click loop, and the two copies could drift apart. A value-parameterised test avoids that. The body stays in one place and `GetParam()` supplies the mode.

A plain loop over the modes inside the existing test would also avoid the duplication, but it fits badly here. The view goes into `outer`, which goes into the fixture's `mWindow`, and the window is then shown. A second round would have to empty a window that is already on the screen and reset both counters. With a parameter, the fixture makes a new window for each mode, and a failure names the run it belongs to.

The parameterised fixture derives from `ScreenshotTest` and `testing::WithParamInterface<bool>`, so helpers such as `Middle` and `Shown` remain available. `testing::Bool()` yields `false` and `true`, which gives two runs. One visible consequence is that `TwoClicksSwitchTwiceAndOtherButtonsAreConsumed` now belongs to `ScreenshotClickTest` under the prefix `StartingModes`. Anyone who selects it by its full old name has to adjust the filter.

The parameter is a `bool`, while the widget's interface uses `gboolean`. I convert it once into `startsScaled`, so that the later `EXPECT_EQ` checks compare the same type as `VmScreenshot_GetScaled` returns. The expected modes become `{!startsScaled, startsScaled}`. For a view that starts at its own size this is `{TRUE, FALSE}`, the same pair as today. For a view that starts scaled it is `{FALSE, TRUE}`.

Take the scaled start as an example. The old test never creates such a view, and its fixed array would expect `TRUE` after the first click, which is wrong for a view that is already scaled. Under the new expectations, `changed` reaches 1 and `VmScreenshot_GetScaled` must give `FALSE`. After the second click, `changed` reaches 2 and the mode must be `TRUE` again. The check that no grab remains applies after each of these clicks.

The check on the shown picture has to move, because it relies on the second click ending at the picture's own size. At present it stands after the loop and expects a width of 160. For a scaled start, the own size is reached after the first click instead. I therefore make the check inside the loop whenever the expected mode is `FALSE`, and I add the height of 120, since a width alone does not say that the whole size is right.

I do not assert exact dimensions while the view is scaled in the live window. They depend on the room the window gives the view, and possibly on what a window manager does with it. Whether a picture smaller than its room is enlarged is also a separate question from whether a click switches the mode. For the scaled state I check the mode itself, and after the loop I keep the assertion that some picture is on display.

The present test sends only button 3 before it turns to the first button. The comment at the top of the file says that other buttons are consumed without effect, and the middle button is the obvious one left out. The new loop sends buttons 2 and 3 and settles after each. It then checks that `changed` is 0, that the mode is still `startsScaled` and that nothing reached `outer`. The failure text carries the button number. I leave the wheel alone, because GDK reports it as scroll events and not as button events.

Destruction is the other place where the starting mode probably matters. According to the existing comment, the image at its own size may hold a reference to the same picture. A scaled view probably shows a separate pixbuf, so the references take a different path there. A mistake in only the scaled path would go unnoticed today. The rule to hold is the same for both: after the widget is gone, the test's own reference is the only one left.

The destruction test needs no window and builds a fresh widget each time, so a small table is enough there. Each entry gives a starting mode and a number of allocations. Zero covers a view that is destroyed before it has been laid out. One keeps today's case for the own size and adds the same room for a scaled view. Three covers a scaled view that has been given several rooms, where a reference lost on a change of size would show in the final count.

The rooms for a 40 by 30 picture are 40 by 30, 20 by 20 and 12 by 30. Keeping the shape, they lead to 40 by 30, 20 by 15 and 12 by 9, so the shown size differs each time and the image should not simply be reused. In the present test `{FALSE, 1}` is the only situation, and its count must be 1. Under the table, `{TRUE, 3}` must end with the same count of 1, and so must the entries with no allocation.

The order of the last steps in each round stays as it is: destroy the widget, check that its `picture` is null, drop the test's reference to the widget, and only then read the count. Reading it earlier could count a reference that the image still holds. A `SCOPED_TRACE` with the mode and the number of rooms tells which entry failed. The comment at the top of the file also gains a sentence saying that clicks and the release are tested from both starting modes.

@@ -5,7 +5,8 @@
  *    image of the same size is reused, clicks of the first button switch
  *    the mode (real clicks through XTest) while other buttons are consumed
  *    without effect, a clickable view shows the hand cursor, and the
- *    picture is released once.
+ *    picture is released once.  Clicks and the release are tested for views
+ *    that start scaled and for views that start at the picture's own size.
  */
 #include "guiFixture.h"
 #include "guiInput.h"
@@ -108,7 +109,14 @@
    g_object_unref(w);
 }
 
-TEST_F(ScreenshotTest, TwoClicksSwitchTwiceAndOtherButtonsAreConsumed)
+// The parameter is the mode the view starts in: true for scaled, false for the picture's own size.
+// Each run gets a window of its own from the fixture.
+class ScreenshotClickTest : public ScreenshotTest, public testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingModes, ScreenshotClickTest, testing::Bool());
+
+TEST_P(ScreenshotClickTest, TwoClicksSwitchTwiceAndOtherButtonsAreConsumed)
 {
    /* An outer box sees whatever the view does not consume. */
    GtkWidget *outer = gtk_event_box_new();
@@ -121,7 +129,8 @@
    };
    g_signal_connect(outer, "button-press-event", G_CALLBACK(count), &reachedOuter);
    g_signal_connect(outer, "button-release-event", G_CALLBACK(count), &reachedOuter);
-   GtkWidget *view = VmScreenshot_New(Picture(160, 120), TRUE, FALSE);
+   const gboolean startsScaled = GetParam() ? TRUE : FALSE;
+   GtkWidget *view = VmScreenshot_New(Picture(160, 120), TRUE, startsScaled);
    int changed = 0;
    // The swapped connection passes the counter as the first argument, so the lambda can do without
    // the emitting view.
@@ -142,17 +151,19 @@
 
    int x, y;
    Middle(view, &x, &y);
-   guitest::Click(x, y, 3);
-   // Nothing is expected to happen, so there is no condition to wait for; the events are drained
-   // before the counters are read.
-   ASSERT_TRUE(guitest::Settle());
-   EXPECT_EQ(0, changed);
-   EXPECT_FALSE(VmScreenshot_GetScaled(VM_SCREENSHOT(view)));
-   EXPECT_EQ(0, reachedOuter) << "the right click is consumed";
-
-   // The view starts at its own size, so the first click turns scaling on and the second turns it
-   // off again.
-   const gboolean modes[] = {TRUE, FALSE};
+   // The middle and the right button.
+   for (unsigned button : {2u, 3u}) {
+      guitest::Click(x, y, button);
+      // Nothing is expected to happen, so there is no condition to wait for; the events are
+      // drained before the counters are read.
+      ASSERT_TRUE(guitest::Settle());
+      EXPECT_EQ(0, changed) << "button " << button;
+      EXPECT_EQ(startsScaled, VmScreenshot_GetScaled(VM_SCREENSHOT(view))) << "button " << button;
+      EXPECT_EQ(0, reachedOuter) << "button " << button << " is consumed";
+   }
+
+   // The first click leaves the mode the view starts in and the second returns to it.
+   const gboolean modes[] = {!startsScaled, startsScaled};
    for (int i = 0; i < 2; i++) {
       // Switching the mode can resize or move the picture's window, so the middle is worked out
       // anew for each click.
@@ -162,11 +173,16 @@
       EXPECT_EQ(modes[i], VmScreenshot_GetScaled(VM_SCREENSHOT(view))) << i;
       ASSERT_TRUE(guitest::Settle());
       EXPECT_EQ(nullptr, gtk_grab_get_current()) << "the grab ends with the release";
+      // Only the picture's own size is fixed; a scaled one depends on the room in the window.
+      if (!modes[i]) {
+         ASSERT_NE(nullptr, Shown(view)) << i;
+         EXPECT_EQ(160, gdk_pixbuf_get_width(Shown(view))) << "at its own size, click " << i;
+         EXPECT_EQ(120, gdk_pixbuf_get_height(Shown(view))) << "at its own size, click " << i;
+      }
    }
    EXPECT_EQ(2, changed);
    EXPECT_EQ(0, reachedOuter);
-   ASSERT_NE(nullptr, Shown(view));
-   EXPECT_EQ(160, gdk_pixbuf_get_width(Shown(view))) << "back at its own size";
+   ASSERT_NE(nullptr, Shown(view)) << "a picture is on display in either mode";
 }
 
 TEST_F(ScreenshotTest, AViewThatIsNotClickableLeavesClicksAndTheCursorAlone)
@@ -197,19 +213,38 @@
 
 TEST_F(ScreenshotTest, DestructionReleasesThePictureOnce)
 {
-   GdkPixbuf *picture = Picture(40, 30);
-   g_object_ref(picture);
-   GtkWidget *w = VmScreenshot_New(picture, TRUE, FALSE);
-   g_object_ref_sink(w);
-   Allocate(w, 40, 30);
-   gtk_widget_destroy(w);
-   EXPECT_EQ(nullptr, VM_SCREENSHOT(w)->picture);
-   // The count is read only after this last unref, because at its own size the image may hold a
-   // reference to the same picture.
-   g_object_unref(w);
-   /* The image at its own size shared the picture; it has gone too. */
-   EXPECT_EQ(1u, G_OBJECT(picture)->ref_count);
-   g_object_unref(picture);
+   // The mode the view starts in, and how many of the rooms below it is given before its end. With
+   // none it is destroyed before it has been laid out.
+   const struct Case {
+      gboolean scaled;
+      int roomCount;
+   } cases[] = {
+      {FALSE, 0},
+      {FALSE, 1},
+      {TRUE, 0},
+      {TRUE, 1},
+      {TRUE, 3},
+   };
+   // A scaled view shows 40 by 30, 20 by 15 and 12 by 9 in these, so no image fits the next room.
+   const int rooms[][2] = {{40, 30}, {20, 20}, {12, 30}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "scaled " << c.scaled << ", rooms " << c.roomCount);
+      GdkPixbuf *picture = Picture(40, 30);
+      g_object_ref(picture);
+      GtkWidget *w = VmScreenshot_New(picture, TRUE, c.scaled);
+      g_object_ref_sink(w);
+      for (int i = 0; i < c.roomCount; i++) {
+         Allocate(w, rooms[i][0], rooms[i][1]);
+      }
+      gtk_widget_destroy(w);
+      EXPECT_EQ(nullptr, VM_SCREENSHOT(w)->picture);
+      // The count is read only after this last unref, because at its own size the image may hold a
+      // reference to the same picture.
+      g_object_unref(w);
+      /* Any image that shared the picture has gone too. */
+      EXPECT_EQ(1u, G_OBJECT(picture)->ref_count);
+      g_object_unref(picture);
+   }
 }
 
 } // namespace
